The terrain benchmarks time mesh building and height changes, but they never time the terrain's other job, which is answering picks and collisions. A slowdown in that query would go unnoticed here, although a game may run it for many movers per frame. We want timings for a long pick from the viewer's position into the ground, both as a line and as a small sphere, and for one short step of a falling sphere. They should use the same world scale as the frame benchmark and report the share of queries that hit. The existing benchmarks must keep measuring exactly what they measure today.

The header comment sets out what this program measures: the cost of one frame of mesh building for a moving view, plus the error-tree build after a height change. The last benchmark adds a realtime `modify`. Terrain has a second consumer of the same triangle tree, though: picks and collisions walk it down to its finest triangles. None of the costs named in the header covers that walk, so a change that makes it visit more triangles would leave these numbers untouched.

There are two `collide` overloads to choose from. One takes a start, an end and a callback that receives each leaf triangle. The other takes a `Line`, a radius, a `Transform` and a `CollisionRecord`, and it is the object's own geometry test for picks and collisions. I time the second one, because it includes both the walk and the swept triangle test, which is what a real query pays for. The callback form would time only the walk plus whatever test I invented for it, so a slower triangle test would stay hidden.

Two kinds of movement matter, because the walk probably depends on how much ground the movement covers. A pick is long and oblique, so it passes over many grid cells. A mover's step is short and stays over a few cells. One benchmark for each keeps the two costs apart, so an improvement to one cannot mask a regression in the other. The pick takes its radius from the benchmark argument, 0 for a line and 2 for a sphere, so the extra price of the sphere shows on an identical path.

The frame benchmark already has a sensible setting: a scale of 4 units per grid cell horizontally and 60 vertically, and an eye that circles the point (512, 512) at a distance of 300 and a height of 90. Copying those numbers into the new benchmarks would let them drift apart later, so I move the placement into `worldPlacement` and the path into `circlingEye`, and `BM_TerrainFrame256Detail2000` calls both. At angle 0 that benchmark computes the eye (512, 90, 812) today, and it gets the same point from `circlingEye(0)`. The matrix is the same, and the translation stays zero, as it is in a default `Transform`.

For the pick, the target is (512, 0, 512), a point under the middle of the terrain. With the eye at (512, 90, 812), the line's direction is (0, -90, -300), about 313 units long, and it crosses 75 grid cells along z. Aiming along the frame benchmark's turning view would be closer to a camera pick, but some of those lines could run off the edge of the terrain before they reach the ground. A miss is a different amount of work, so it would blur the average. Going from above the hills to below them makes every query cross the surface. This relies on `fillHills` keeping all samples above 0 and below the eye's height of 90; the scale caps heights at 60, and the lower bound should be checked against its formula.

For the falling step, I take the grid point below the circling eye, read its sample with `terrain.height` and bring it to world space through the same placement. The sphere of radius 2 starts 10 units above that point and moves 20 units straight down. It would touch the sample itself after 8 units, at time 0.4, so a contact should exist at that time or earlier. The circle keeps the grid coordinates between 53 and 203, well away from the border, where a sample at the far side reads the one at 0 and the surface could jump steeply.

The error tree needs care. It is rebuilt at the next use after a height change without realtime, and the hills are probably filled that way. If the query needs the tree, the first iteration would then include a full build. Both new benchmarks therefore call `terrain.errorByte(2)` before the loop, which builds a stale tree outside the timed part.

Each iteration uses a fresh `CollisionRecord`. A contact lowers `rec.time`, and the acceptance rule rejects any contact later than that time, so a reused record would make later queries fail for the wrong reason. `rec.time` goes through `DoNotOptimize`, and the boolean result adds to an `int64_t` that becomes the `hits` counter, averaged over iterations. The unit is microseconds, since a single query should be far cheaper than a frame.

There is no pass or fail check in a benchmark, so `hits` is what a reader should look at first: it should be 1 for both pick radii and for the fall. A lower value means that the benchmark is partly timing misses, or that the query has lost contacts, and the time beside it should not be compared with earlier ones. The header comment also needs to mention the queries, while the goal of 4 ms still refers to the frame alone.

@@ -1,11 +1,14 @@
 // Terrain mesh building: a 256 x 256 bumpy terrain tessellated for a moving view with detail 2,000,
 // written into an in-memory vertex buffer (what a frame costs the processor before rasterisation),
-// plus the error-tree build after a height change. Goal: at most 4 ms per frame.
+// plus the error-tree build after a height change, and the queries of picks and collisions against
+// the finest triangles. Goal: at most 4 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "scene/collision.h"
 #include "scene/mesh.h"
 #include "scene/terrain.h"
 #include "support/memory_buffer_device.h"
@@ -21,6 +24,16 @@
             t.modify(x, z, h, false);
         }
     }
+}
+
+// The terrain's placement in the world: 4 units per grid cell, heights from 0 to 60.
+Transform worldPlacement() {
+    return {Matrix3({4, 0, 0}, {0, 60, 0}, {0, 0, 4}), Vector3()};
+}
+
+// The eye at angle a (radians) of its circle around the middle of the placed terrain, above all hills.
+Vector3 circlingEye(float a) {
+    return {512 + 300 * std::sin(a), 90, 512 + 300 * std::cos(a)};
 }
 
 // A perspective view (90 degrees, far 400) from eye looking along +z tilted down, in terrain space.
@@ -46,12 +59,11 @@
     terrain.setDetail(2000, false);
     terrain.setShading(state.range(0) != 0);
     MemoryBufferDevice device;
-    Transform scale;
-    scale.m = Matrix3({4, 0, 0}, {0, 60, 0}, {0, 0, 4});
+    const Transform scale = worldPlacement();
     int frame = 0, triangles = 0;
     for (auto _ : state) {
         const float a = frame++ * 0.01f;
-        const Vector3 eye(512 + 300 * std::sin(a), 90, 512 + 300 * std::cos(a));
+        const Vector3 eye = circlingEye(a);
         const TerrainDraw d = terrain.writeMesh(cameraView(eye, a * 3), scale, device);
         triangles = d.triangleCount;
         benchmark::DoNotOptimize(d.buffer);
@@ -82,6 +94,46 @@
 }
 BENCHMARK(BM_TerrainRealtimeModify256)->Unit(benchmark::kMicrosecond);
 
+// A long pick from the circling eye to a point under the middle of the terrain, as a line (radius 0)
+// or a sphere. It ends below the hills, so every query should hit.
+void BM_TerrainPick256(benchmark::State& state) {
+    Terrain terrain(8);
+    fillHills(terrain);
+    terrain.errorByte(2);  // builds the error tree outside the timed loop
+    const Transform scale = worldPlacement();
+    const float radius = float(state.range(0));
+    int step = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Vector3 eye = circlingEye(step++ * 0.01f);
+        CollisionRecord rec;
+        hits += terrain.collide(Line(eye, Vector3(512, 0, 512) - eye), radius, scale, rec);
+        benchmark::DoNotOptimize(rec.time);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainPick256)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One step of a falling mover: a sphere of radius 2 going from 10 above to 10 below a grid point.
+void BM_TerrainFall256(benchmark::State& state) {
+    Terrain terrain(8);
+    fillHills(terrain);
+    terrain.errorByte(2);
+    const Transform scale = worldPlacement();
+    int step = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Vector3 eye = circlingEye(step++ * 0.01f);
+        const int x = int(eye.x / 4), z = int(eye.z / 4);
+        const Vector3 ground = scale * Vector3(float(x), terrain.height(x, z), float(z));
+        CollisionRecord rec;
+        hits += terrain.collide(Line(ground + Vector3(0, 10, 0), Vector3(0, -20, 0)), 2.0f, scale, rec);
+        benchmark::DoNotOptimize(rec.time);
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TerrainFall256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
